Several steps in this part of the HAL library are written out more than once. The Android log call and its file copy are repeated for each log level, both timer functions read the time of day with the same lines, and the module loader closes the library and returns the same status separately for each record it rejects. A change to one copy can easily miss the others. Please have each of these steps written in one place. Log priorities, tags, texts, timer results and loader results must all stay as they are.

I start with fp_hal_log, because the repetition is most visible there. Once the text is formatted, a switch on level picks one of three branches, and each branch makes the same two calls: __android_log_write with a priority and a tag, then log_2_file with a number, kTag and the text. The only real differences are the priority, the Android tag and the number given to log_2_file. Everything else in the switch is the same code three times.

That layout also hides two details that a reader should notice. Information lines go to the Android log with ANDROID_LOG_ERROR, not ANDROID_LOG_INFO, and only the tag kTagInfo distinguishes them from errors. The file copy receives kTag at every level, even where the Android log receives kTagInfo or kTagError. Both look like slips when they are buried in repeated calls, but fp_log.h documents priority 6 for FP_LOGI, so the first one is intended. I keep both exactly as they are.

The natural split is between choosing the values and using them. I add a small struct, LogRoute, that holds the priority, the tag and the file level, and a function log_route that maps a level to one of these. fp_hal_log then makes each of its two calls once. The struct sits directly below the three tag constants, so a tag and the level that uses it can be read together.

An array indexed by level would be another way to do this, but it fits the values badly. The levels are 3, 4 and 6, so the array would have a gap at 5 and would need a bounds check for any other number. The present switch sends every level that is neither debug nor information to the error branch. A switch with a default inside log_route keeps that rule without extra code.

As an example, take a call with FP_LOG_INFO and the text "ready". Today the second branch writes priority 6 with the tag "fpCoreHalJni [INFO]", then calls log_2_file with 4, "fpCoreHalJni" and the text. With the new code, log_route returns ANDROID_LOG_ERROR, kTagInfo and 4, and the two calls receive the same arguments in the same order. A level of 5 reaches the default in both versions, so it gives priority 6, the tag "fpCoreHalJni [ERR]" and file level 6.

The timers have a smaller copy of the same problem. ca_timer_start and ca_timer_end each declare a timeval, fill it with gettimeofday and go on from there. If the clock source ever changes, both must change together, because ca_timer_end subtracts a value that ca_timer_start returned. One helper, time_of_day, makes that pairing explicit, and both functions call it.

Order matters a little here. ca_timer_start logs its label before it reads the clock, so the cost of that log line stays outside the measured interval. I keep the clock read in the return statement, after the log. In ca_timer_end the read remains the first thing the function does, so nothing new is counted in the interval. I leave the arithmetic on sec and usec alone: rewriting it as one microsecond total could round differently for a start that lies in the future, and that would be a change of result, not a tidy-up.

In fp_hw_get_module the repeated part is the cleanup. After the library is open, two checks can reject it: dlsym finds no HMI symbol, or the record's id is null or differs from the requested id. Each check logs its own message, then calls dlclose and returns FP_HAL_INVALID_ARGUMENT. A third check added later would need its own dlclose, and forgetting it would leave a rejected library loaded without any sign of it.

I move the lookup and both checks into find_module_record, which returns the record, or null after logging the reason. It does not close the handle. The caller has the handle, so the caller closes it, once, for every rejection. A smart pointer with dlclose as its deleter would also remove the repetition, but on success the handle must outlive the function because it is stored in hmi->dso. That would need a release call on the success path, which is more machinery than one if block.

The order of logging and closing needs care. The mismatch message prints hmi->id, which normally points into the loaded library, so it must be formatted before dlclose runs. Inside find_module_record the message is written before the function returns, and the caller closes the library only after that. Suppose the id is "probe_right" and the record carries "other". Both versions log "fp_load: id=probe_right != hmi->id=other", close the library and return -22. If the record's id is null, both print "(null)" in that position and give the same result.

On the success path nothing changes in substance. The pointer that comes back is the one dlsym gave, it is still non-const, and so the assignment to hmi->dso compiles as before. All three helpers go into the anonymous namespace, so no header changes and no new symbol is exported. Callers such as the flows that use ca_timer_end and the tests that call fp_hw_get_module keep the same functions and signatures.

A test for this should pin what an outside caller can observe. For the log, it should check one line at each level for priority, tag and text, with the debug switch turned on for the debug line. It should also check a level with no name of its own, which must come out as an error. For the loader, it should check a good module that returns 0, plus a library without the symbol and one with the wrong id, each giving -22 and its own message. The timers need only a check that a measured pause gives a plausible number of milliseconds. The existing tests already call the loader for success and for -22, so they probably cover part of this.

@@ -27,10 +27,52 @@
 constexpr const char* kTagInfo = "fpCoreHalJni [INFO]";
 constexpr const char* kTagError = "fpCoreHalJni [ERR]";
 
+// Where the lines of one level go: priority and tag in the Android log, level in the file copy.
+struct LogRoute {
+  int priority;
+  const char* tag;
+  int32_t file_level;
+};
+
+// Information lines carry the error priority too; their tag tells them apart. A level without a
+// name of its own is logged as an error.
+LogRoute log_route(int level) {
+  switch (level) {
+    case FP_LOG_DEBUG:
+      return {ANDROID_LOG_DEBUG, kTag, 3};
+    case FP_LOG_INFO:
+      return {ANDROID_LOG_ERROR, kTagInfo, 4};
+    default:
+      return {ANDROID_LOG_ERROR, kTagError, 6};
+  }
+}
+
 // A diagnostic count, but callers run on several threads: atomic so that it
 // stays exact and race-free.
 std::atomic<int32_t> malloc_cnt{0};
 std::atomic<uint32_t> fail_countdown{0};
+
+// The clock of both timer functions.
+struct timeval time_of_day() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+// The module record of an open library, or null, with the reason logged, when the library has no
+// record or the record does not carry `id`. Closing the library is left to the caller.
+hw_module_t* find_module_record(void* handle, const char* id) {
+  auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+  if (hmi == nullptr) {
+    FP_LOGE("fp_load: couldn't find symbol %s", HAL_MODULE_INFO_SYM_AS_STR);
+    return nullptr;
+  }
+  if (hmi->id == nullptr || strcmp(id, hmi->id) != 0) {
+    FP_LOGE("fp_load: id=%s != hmi->id=%s", id, hmi->id != nullptr ? hmi->id : "(null)");
+    return nullptr;
+  }
+  return hmi;
+}
 
 }  // namespace
 
@@ -47,20 +89,9 @@
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  switch (level) {
-    case FP_LOG_DEBUG:
-      __android_log_write(ANDROID_LOG_DEBUG, kTag, text);
-      log_2_file(3, kTag, "%s", text);
-      break;
-    case FP_LOG_INFO:
-      __android_log_write(ANDROID_LOG_ERROR, kTagInfo, text);
-      log_2_file(4, kTag, "%s", text);
-      break;
-    default:
-      __android_log_write(ANDROID_LOG_ERROR, kTagError, text);
-      log_2_file(6, kTag, "%s", text);
-      break;
-  }
+  const LogRoute route = log_route(level);
+  __android_log_write(route.priority, route.tag, text);
+  log_2_file(route.file_level, kTag, "%s", text);
 }
 
 void* fp_malloc(size_t size) {
@@ -86,14 +117,11 @@
 
 struct timeval ca_timer_start(const char* label) {
   if (label != nullptr) FP_LOGI(" timer start %s :", label);
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  return now;
+  return time_of_day();
 }
 
 int32_t ca_timer_end(const char* label, struct timeval start) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  const struct timeval now = time_of_day();
   int64_t sec = static_cast<int64_t>(now.tv_sec) - start.tv_sec;
   int64_t usec = static_cast<int64_t>(now.tv_usec) - start.tv_usec;
   // Borrows a second when the microseconds went negative. A start of 5.900000 s and a now of
@@ -153,14 +181,8 @@
     FP_LOGE("fp_load: module=%s %s", path, err != nullptr ? err : "unknown");
     return FP_HAL_INVALID_ARGUMENT;
   }
-  auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+  hw_module_t* hmi = find_module_record(handle, id);
   if (hmi == nullptr) {
-    FP_LOGE("fp_load: couldn't find symbol %s", HAL_MODULE_INFO_SYM_AS_STR);
-    dlclose(handle);
-    return FP_HAL_INVALID_ARGUMENT;
-  }
-  if (hmi->id == nullptr || strcmp(id, hmi->id) != 0) {
-    FP_LOGE("fp_load: id=%s != hmi->id=%s", id, hmi->id != nullptr ? hmi->id : "(null)");
     dlclose(handle);
     return FP_HAL_INVALID_ARGUMENT;
   }
